The schema upgrade tests check less than they claim. The test for a file that already has replicaCount promises that only Merge is added, yet it never confirms that Merge was absent beforehand, that the result was committed, or that the other tables and the stored project survive. The test for a file without replicaCount compares just Merge and Projects, and finds their layouts by fixed position, so a new table in the list can make it compare the wrong ones. Both tests should hold the whole upgraded file to the declared layouts and its project to what was stored, because people's existing data depends on this upgrade.

UpgradeAVDB runs on files that already hold someone's projects, so its tests matter more than most here. Its declared contract is that it adds Merge and Projects.replicaCount where they are missing, then commits. The two upgrade tests each cover a part of that contract, and the gaps lie in what they leave unchecked.

UpgradeOfAFileThatHasReplicaCountAddsOnlyMerge is the weaker one. It connects, upgrades, and asks the same connection whether Merge exists and whether replicaCount occurs once in Projects. Suppose UpgradeAVDB returned early without committing when it finds replicaCount. The open connection sees its own uncommitted writes, so TableExists gives true, the count gives 1, and the test passes, although Close drops the new table. With a DBClose and a DBConnect after the upgrade, the same fault leaves Merge out of the file, and the checks that follow fail.

The word "Only" in that test's name is not tested either. If the upgrade also created a stray table named Extra, neither present check would notice. I read the table names before the upgrade, append Merge, sort the list, and compare it with the names read after reopening. With Extra in the file, the second reading holds one name more than the expected list, so the comparison fails. I leave out names starting with sqlite_, because those belong to the engine and an upgrade may cause one to appear without doing anything wrong. An ASSERT_FALSE on Merge before the upgrade also rules out that the old file had the table from the start.

The first upgrade test already reopens the file, but it compares only kTables[10] and kTables[7]. Its own comment admits that a table inserted before those entries shifts both. If an entry goes in at the front, index 10 yields what used to stand at 9 and index 7 what used to stand at 6, so the live Merge and Projects are compared with the layouts of other tables. The test then fails although the upgrade is right, and the message points at the wrong place.

A lookup by name would cure the shifting alone, but it would still check two tables out of eleven. The loop in NewDatabaseHasTheElevenTablesAsDeclared already pairs each name with its own columns, so I move that comparison into expectDeclaredTables and call it from all three tests. The order of kTables then stops mattering, and the nine tables that the upgrade should leave alone are checked as well. A missing table gives an empty description, which differs from the declared one, and the message carries the table's name. The row count per table stays in the new database test, since an upgraded file is not empty.

Layouts say nothing about rows. The first test reads typeof(replicaCount) and gets one "null", which proves that one row is there but not that its other values survived. An upgrade that rebuilt Projects and lost projectName would pass. I read projectID, projectName and replicaStatus joined by a bar and expect the single text "OLD|Old project|1". A lost name makes the joined value null, which column reads as the empty text, so the comparison fails. A second or a missing row fails too, because the whole list is compared. This check goes into the Schema fixture, as both upgrade tests need it and it relies on column.

None of the existing expectations goes away. The typeof check, the replicaCount count and the TableExists check all remain, and the last two now run against the reopened file, which makes them stricter. The comment in the new database test that refers to the loop has to name the helper instead, and the comment about positions 10 and 7 goes because it no longer applies.

The new expectations should hold for the program as it stands. The old file is probably built from the same statements as a new database apart from what it deliberately leaves out, so the nine untouched tables should match kTables just as they do in a new one. The commit after adding Merge is part of what UpgradeAVDB declares, whichever form of Projects it meets.

@@ -85,15 +85,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
-class Schema : public StoreFixture {};
+// Compares each table of kTables under its own name, so the order of the entries there does not
+// matter. A missing table has no columns and fails like one with a wrong layout.
+void expectDeclaredTables(fw::Database& db) {
+    for (const TableCase& t : kTables)
+        EXPECT_EQ(describe(tableInfo(db, QLatin1String(t.table))), describe(expected(t.columns))) << t.table;
+}
+
+class Schema : public StoreFixture {
+protected:
+    // The one project that makeOldFile stores must still be there with the values given to it.
+    static void expectOldProjectKept() {
+        EXPECT_EQ(column(QStringLiteral("SELECT projectID || '|' || projectName || '|' || replicaStatus "
+                                        "FROM Projects")),
+                  QStringList{QStringLiteral("OLD|Old project|1")});
+    }
+};
 
 TEST_F(Schema, NewDatabaseHasTheElevenTablesAsDeclared) {
     createWorkingDatabase();
-    // The loop below finds a table that is missing or wrong; this count finds one that was added
-    // to the schema but not to kTables.
+    // expectDeclaredTables finds a table that is missing or wrong; this count finds one that was
+    // added to the schema but not to kTables.
     EXPECT_EQ(DatabaseSchema::TableNames().size(), std::size(kTables));
+    expectDeclaredTables(*DB);
     for (const TableCase& t : kTables) {
-        EXPECT_EQ(describe(tableInfo(*DB, QLatin1String(t.table))), describe(expected(t.columns))) << t.table;
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.table))),
                   QStringList{QStringLiteral("0")})
             << t.table;
@@ -179,10 +194,10 @@
     DBClose(); // nothing committed by anyone else: the upgrade must hold by itself
     ASSERT_TRUE(DBConnect());
 
-    // The positions in kTables matter here: 10 is Merge and 7 is Projects. A table inserted before
-    // them shifts both.
-    EXPECT_EQ(describe(tableInfo(*DB, QStringLiteral("Merge"))), describe(expected(kTables[10].columns)));
-    EXPECT_EQ(describe(tableInfo(*DB, QStringLiteral("Projects"))), describe(expected(kTables[7].columns)));
+    // Merge and Projects must have reached the declared layout, and the other nine tables must
+    // still have it.
+    expectDeclaredTables(*DB);
+    expectOldProjectKept();
     // The project that was there before gets null, not the 0 that AddProject writes, so code
     // reading replicaCount meets both. typeof returns the word "null", which cannot be mistaken
     // for a missing row.
@@ -202,8 +217,21 @@
     makeOldFile(dbPath(), true);
     dbFile = dbPath();
     ASSERT_TRUE(DBConnect());
+    ASSERT_FALSE(DB->TableExists(QStringLiteral("Merge")));
+    // The engine's own tables are left out: one may appear without the upgrade asking for it.
+    const QString namesSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    QStringList names = column(namesSql);
     EXPECT_TRUE(DatabaseSchema::UpgradeAVDB(*DB));
+    DBClose(); // this path has to commit by itself too
+    ASSERT_TRUE(DBConnect());
+
     EXPECT_TRUE(DB->TableExists(QStringLiteral("Merge")));
+    names << QStringLiteral("Merge");
+    names.sort();
+    EXPECT_EQ(column(namesSql), names);
+    expectDeclaredTables(*DB);
+    expectOldProjectKept();
     // SQLite refuses to add a column that exists, so the upgrade has to look before it alters; its
     // success above and the single column here show that it does.
     EXPECT_EQ(DB->ColumnNames(QStringLiteral("Projects")).count(QStringLiteral("replicaCount")), 1);
